grow_lost_found keeps creating filler files until the directory's size exceeds 11 blocks, and it has no other way to stop. On a filesystem whose directory size does not rise with its entries, it carries on until creating a file fails, so a run can use up the filesystem's inodes. The function should recognise that the size has stopped rising and give up, reporting "stat" with errno EOPNOTSUPP and the stats reached so far. As with other failures, the files made stay in place. Directories that keep growing must give the same result as today.

The growing loop has a single successful way out, the test st.st_size > 11LL * st.st_blksize. The header for grow_lost_found promises the same thing: empty files with 254-character names until the size exceeds 11 times the block size. That rests on an assumption which the loop does not check, namely that the size reported for a directory rises as entries are added. If it does not rise, the loop header for (int i = 0;; i++) sets no bound of its own.

That assumption is not safe on every filesystem. What st_size means for a directory is left to the filesystem, and a user-space one in particular can report a fixed 0 or 4096 however many entries exist. There the loop goes on until openat fails, probably because inodes or space have run out. The caller then gets "creat" with an error about space, which says nothing about the real cause, and the filesystem has been filled on the way.

A plain cap on the number of files is the obvious remedy, but I don't want it. The number of files needed depends on the block size and on how the filesystem accounts for entries. One that counts only a few bytes per entry needs far more files than one that stores the whole name, yet it does reach the limit in the end. A fixed cap would either cut off such a directory, which works today, or be so high that it hardly protects anything. What separates the hopeless case is the lack of progress, so that is what I want to measure.

So I follow the largest size seen and add up the bytes of the names made since it last rose. Any rise sets that sum back to zero, so a slowly growing directory is left alone for as long as it keeps growing. I compare with the largest size and not with the previous one, because a size that moves up and down without getting anywhere should count as no progress too. The starting point is made.st_size, so made has to describe the directory while it is still empty. That way the very first file is already judged against the empty directory.

The threshold needs slack. A filesystem that stores names in full must show a rise long before the names alone fill 11 blocks, but these names differ only in their digits, after 246 identical letters. One that packs names together could fit a great many into a block before it needs another. I therefore call the directory stalled only when the idle names come to more than 16 times the size limit. Because this scales with the block size, large blocks get proportionally more room.

Take a directory that always reports 4096 bytes with a block size of 4096. The limit is 45056, so under the present lines 4096 > 45056 is false for every file and the loop never reaches its break. Under the new lines each file adds 254 idle bytes. After 2838 files the sum is 720852, which divided by 16 gives 45053, not above the limit. After 2839 files it is 721106, which gives 45069, and the function stops there with files at 2839 and size at 4096.

Now take a directory that starts at 4096 bytes and gains a 4096-byte block every 15 files or so. The idle sum reaches only a few thousand bytes before each rise clears it, and a sixteenth of that is a few hundred, nowhere near 45056. The loop ends as it does today when the size first reads 49152, with the same number of files. The check for success comes before the check for a stall, so a size above the limit always counts as done.

For reporting, the header lists the call names a caller may receive and says errno is set. I stay within that list: "stat" is the call whose answer is of no use here, and EOPNOTSUPP says that the filesystem doesn't offer what is needed. A new word would step outside the documented set. The header also says that nothing is undone on failure, so the filler files stay, and stats still tells the caller how many there are. failed_call fits as it is, since it closes the descriptor and preserves the errno I set beforehand.

Two details of the arithmetic matter. The present comment insists on a 64-bit limit so that no block size can overflow it, and multiplying that limit by 16 would weaken this, so I divide the idle sum instead. The length of each name should come from filler_name, which can simply return what snprintf gives it. It is 254 for an index of up to eight digits and stays correct if the index ever gets longer, whereas a second constant could drift away from the format string.

A test should pin down both outcomes. With a directory whose size stays at 4096 and whose block size is 4096, it should expect "stat", EOPNOTSUPP, 2839 files and the fillers still present. With one that grows in steps, it should expect nullptr and a size above 11 blocks. The stalled case needs a filesystem or a substituted fstat that reports a fixed size, so how best to arrange that still has to be checked. A size that rises once and then stays flat is worth covering too, because it shows that the sum restarts after a rise and is not simply counted from the first file.

@@ -14,13 +14,21 @@
 
 const int kFillerLetters = 246;
 
-// 246 'x' + the index as at least 8 digits.
-void filler_name(char *buf, size_t size, int index)
+// The directory has grown enough once its size exceeds this many blocks.
+const long long kGrowthBlocks = 11;
+
+// It has stalled once the names made since its size last rose come to more
+// than this many times that limit.  The names differ in their digits only, so
+// a filesystem that packs them well may take many before it needs a block.
+const long long kStallFactor = 16;
+
+// 246 'x' + the index as at least 8 digits.  Returns the name's length.
+int filler_name(char *buf, size_t size, int index)
 {
     char letters[kFillerLetters + 1];
     memset(letters, 'x', kFillerLetters);
     letters[kFillerLetters] = '\0';
-    snprintf(buf, size, "%s%08d", letters, index);
+    return snprintf(buf, size, "%s%08d", letters, index);
 }
 
 // Gives up the directory's descriptor, keeping the failed call's errno.
@@ -31,6 +39,37 @@
     errno = saved;
     return call;
 }
+
+enum class Growth { kGoing, kDone, kStalled };
+
+// Follows the directory's size from one filler file to the next.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(long long empty_size) : largest_(empty_size) {}
+
+    // Judges the directory as it is after one more name of `length` bytes.
+    Growth step(const struct stat &st, int length)
+    {
+        // The limit is taken in 64 bits so that no block size can overflow it.
+        long long limit = kGrowthBlocks * st.st_blksize;
+        if (st.st_size > limit)
+            return Growth::kDone;
+        if (st.st_size > largest_) {
+            largest_ = st.st_size;
+            idle_bytes_ = 0;
+            return Growth::kGoing;
+        }
+        idle_bytes_ += length;
+        // Divided, not multiplied, for the same reason.
+        if (idle_bytes_ / kStallFactor > limit)
+            return Growth::kStalled;
+        return Growth::kGoing;
+    }
+
+private:
+    long long largest_;          // the largest size seen
+    long long idle_bytes_ = 0;   // bytes of names made since it last rose
+};
 
 } // namespace
 
@@ -58,8 +97,9 @@
 
     char name[kFillerLetters + 12];   // room for any int index
     int last = 0;
+    GrowthWatch watch(made.st_size);
     for (int i = 0;; i++) {
-        filler_name(name, sizeof name, i);
+        int length = filler_name(name, sizeof name, i);
         // What creat does, relative to the directory, never through a link,
         // and never waiting on a FIFO.
         int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -73,10 +113,16 @@
             return failed_call(dirfd, "stat");
         stats->size = st.st_size;
         stats->blksize = st.st_blksize;
-        // The limit is taken in 64 bits so that no block size can overflow it.
-        if (st.st_size > 11LL * st.st_blksize) {
+        Growth growth = watch.step(st, length);
+        if (growth == Growth::kDone) {
             last = i;
             break;
+        }
+        if (growth == Growth::kStalled) {
+            // The call itself worked, but the size it reports does not follow
+            // the entries here; more files would only fill the filesystem.
+            errno = EOPNOTSUPP;
+            return failed_call(dirfd, "stat");
         }
     }
 
